The tests of the `tabs` node compare selection indexes but never check which page is actually on view. After the selected tab is removed, they look at the tab bar alone, and only the first page is checked for a scroll area. A node without a `height`, a `height` that changes between renders, and a selection kept while later tabs are added or removed are untested as well. Please cover these cases, along with a list that becomes empty and then fills again, so that captions and pages drifting apart is noticed. Every existing check should stay in force.

The `tabs` control consists of two Qt widgets that must agree: a `QTabBar` with the captions and a `QStackedWidget` with the pages. Its header promises that the selected tab stays while it exists, and that the page area has the node's height. The present tests check this agreement only through numbers, and not in every state. A user sees a page, not an index, so the tests should say which page is on view.

The gap is easiest to see where a tab is removed. After the shorter list is rendered, the test expects the captions to be `One` and `tabs()->tabBar()->currentIndex()` to be 0, but it does not ask the page area anything. If the stack were left without a current page, with its index at -1, the captions and the tab bar would still look right and the test would pass. The checks after a selection and after the rename do read `pageArea()->currentIndex()`, but they do not ask whether the page with that index is visible or whether the other one is hidden.

The first test has a similar hole. It renders four entries, including one that is not a map, and then casts `pageArea()->widget(0)` to `QScrollArea`. The comment above that line speaks of pages in the plural, yet pages 1, 2 and 3 could sit directly in the stack without being noticed. The initial selection is also read from the tab bar only.

I want one statement of what being selected means, used wherever the selection matters. A fixture method `expectSelected` fits, because the fixture already holds `tabs()` and `captions()`. It compares both current indexes with the expected one, and then goes through the pages and requires `isVisibleTo(tabs())` to be true for the selected page and false for the others. It also expects `page(count)` to be null, since the header says that `page` gives a tab's page control or nullptr. Repeating these lines at each call would be long, and one site would soon check less than another, which is the present problem.

I choose `isVisibleTo` rather than `isVisible` on purpose. `isVisible` also depends on the window and on every control above the tabs, so a failure there would say little about this node. `isVisibleTo(tabs())` asks only whether something between the page and the control is hidden. A `QStackedWidget` hides the widgets that are not current, so a page inside a hidden scroll area answers false even though the page itself was never hidden.

A shared helper has one drawback: a failure is reported at the line in the helper, not at the call. Several calls expect the same index, so the index alone would not identify the call. The method therefore takes a short text and passes it to `SCOPED_TRACE`, which adds the step to each failure message. Its `ASSERT_NE` on `tabs()` leaves only the helper when it fails, so the tests that use the control directly after their first render assert on it themselves.

In the four-entry test, I replace the single cast with a loop over indexes 0 to 3. Each `widget(i)` must be a `QScrollArea` and an ancestor of `page(i)`, and picking tab `i` must bring that page alone on view. I use `isAncestorOf` instead of comparing with the scroll area's own widget, because the header says only that the page control is inside its scroll area. Index 0 is part of the loop, so the present check is kept. I also expect `pageArea()->count()` to be 4. The limit of the loop is the literal 4 and not the tab bar's count, so the loop cannot silently run zero times.

The height needs a test of its own. At present a node with `height` 200 is expected to give a page area of 200, but that covers only a given height on a first render. The new test starts without `height` and expects 360, read from `kDefaultTabsPageHeight` so that the number has one home. It then renders the same node with `height` 240 and expects 240, and finally erases the key and expects 360 again. The last step matters because a control that is updated in place could keep 240 after the key is gone. The constant is a double and `height()` is an int, so I cast it.

That test picks the second tab before it changes the height, and expects the same `TabsControl` and index 1 after both later renders. A control rebuilt from scratch would also have the right height, but it would lose the selection, which lives in the control only. Comparing the pointer separates an update from a replacement.

The other new test is about neighbours. With `One` and `Two` rendered and the second tab picked, adding `Three` must leave index 1 selected, with the page of `Two` on view and its control `b` unchanged. Rendering the two-tab node again removes a tab that is not selected, so index 1 must still hold. This is the counterpart of the existing case, where the removed tab is the selected one. I do not cover removing the selected last tab of three: there the first tab and the nearest remaining tab are different answers, and a case with a single tab left cannot tell them apart.

The same test ends with an empty `tabs` list and then the two tabs again. For the empty list, the control under the id must be a `QLabel`, so the `TabsControl` and its selection are gone. When the tabs return, the first one must be selected, because nothing else remembers the earlier choice. The reconciler reuses a control only for the same builder kind, so a new control is what should appear here.

Both new tests need the same two-tab node, so I build it once in the fixture as `twoTabs()`, with the text ids `a` and `b`. The rename test keeps its own node, because it needs an `input` whose control it follows. The comment at the top of the file lists what is covered, so it has to mention the visible page and the height. No new include is needed, since `QLabel`, `QScrollArea`, `QStackedWidget` and `QTabBar` are in use already. All expectations come from the header's stated behaviour and from the checks that exist, so they should hold for the control as it stands.

@@ -1,6 +1,6 @@
 // The `tabs` node: captions from label, title or "Tab"; pages of rendered children or one content
 // node; the "no children" line for anything but a non-empty list; the selected tab kept across
-// rebuilds.
+// rebuilds, with its page alone on view; the height of the page area, given or default.
 #include "studio_fixture.h"
 
 #include "renderer/tabs_node.h"
@@ -34,6 +34,24 @@
     for (int i = 0; tabs() && i < tabs()->tabBar()->count(); ++i) list << tabs()->tabBar()->tabText(i);
     return list;
   }
+  // Two captioned tabs, "One" and "Two", holding the texts "a" and "b"; no height.
+  static Json twoTabs() {
+    return tabsNode({{"tabs", Json::array({{{"label", "One"}, {"content", tabText("a", "A")}},
+                                           {{"label", "Two"}, {"content", tabText("b", "B")}}})}});
+  }
+  // The tab at `index` is the selected one and its page the only one on view; `when` names the step.
+  void expectSelected(int index, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(tabs(), nullptr);
+    EXPECT_EQ(tabs()->tabBar()->currentIndex(), index);
+    EXPECT_EQ(tabs()->pageArea()->currentIndex(), index);
+    const int count = tabs()->tabBar()->count();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(tabs()->page(i), nullptr) << "page " << i;
+      EXPECT_EQ(tabs()->page(i)->isVisibleTo(tabs()), i == index) << "page " << i;
+    }
+    EXPECT_EQ(tabs()->page(count), nullptr);
+  }
   StudioFixture f;
 };
 
@@ -48,7 +66,8 @@
   ASSERT_NE(tabs(), nullptr);
   EXPECT_EQ(captions(), QStringList({"One", "Two", "Tab", "Tab"}));
   EXPECT_EQ(tabs()->pageArea()->height(), 200);
-  EXPECT_EQ(tabs()->tabBar()->currentIndex(), 0);
+  EXPECT_EQ(tabs()->pageArea()->count(), 4);
+  expectSelected(0, "first render");
   // Page one: its map children in order, the number skipped; page two: its content node; page
   // three: content, as children is not a list; the entry that is not a map: an empty page.
   ASSERT_NE(f.control("a"), nullptr);
@@ -59,8 +78,14 @@
   EXPECT_EQ(f.control("d")->parentWidget(), tabs()->page(2));
   ASSERT_NE(tabs()->page(3), nullptr);
   EXPECT_TRUE(tabs()->page(3)->findChildren<QWidget*>().isEmpty());
-  // Pages scroll vertically inside the page area.
-  EXPECT_NE(qobject_cast<QScrollArea*>(tabs()->pageArea()->widget(0)), nullptr);
+  // Each page scrolls vertically inside a scroll area of its own, on view once its tab is picked.
+  for (int i = 0; i < 4; ++i) {
+    auto* area = qobject_cast<QScrollArea*>(tabs()->pageArea()->widget(i));
+    ASSERT_NE(area, nullptr) << "page " << i;
+    EXPECT_TRUE(area->isAncestorOf(tabs()->page(i))) << "page " << i;
+    tabs()->tabBar()->setCurrentIndex(i);
+    expectSelected(i, "tab picked");
+  }
 }
 
 TEST_F(TabsNodeTest, WithoutAListOfTabsShowsTheNoChildrenLine) {
@@ -95,22 +120,66 @@
   TabsControl* before = tabs();
   QWidget* input = f.control("in");
   tabs()->tabBar()->setCurrentIndex(1);
-  EXPECT_EQ(tabs()->pageArea()->currentIndex(), 1);
+  expectSelected(1, "second tab picked");
   Json renamed = node;
   renamed["tabs"][1]["label"] = "Second";
   render(renamed);
   EXPECT_EQ(tabs(), before);
   EXPECT_EQ(f.control("in"), input);
   EXPECT_EQ(captions(), QStringList({"One", "Second"}));
-  EXPECT_EQ(tabs()->tabBar()->currentIndex(), 1);
-  EXPECT_EQ(tabs()->pageArea()->currentIndex(), 1);
+  expectSelected(1, "selected tab renamed");
   // A tab fewer: the selection falls back to the first tab.
   Json shorter = node;
   shorter["tabs"].erase(1);
   render(shorter);
   EXPECT_EQ(captions(), QStringList({"One"}));
-  EXPECT_EQ(tabs()->tabBar()->currentIndex(), 0);
+  expectSelected(0, "selected tab removed");
   EXPECT_EQ(f.control("in"), input);
+}
+
+TEST_F(TabsNodeTest, PageAreaFollowsTheNodesHeight) {
+  Json node = twoTabs();
+  render(node);
+  ASSERT_NE(tabs(), nullptr);
+  TabsControl* before = tabs();
+  EXPECT_EQ(tabs()->pageArea()->height(), static_cast<int>(kDefaultTabsPageHeight));
+  tabs()->tabBar()->setCurrentIndex(1);
+  node["height"] = 240;
+  render(node);
+  ASSERT_EQ(tabs(), before);
+  EXPECT_EQ(tabs()->pageArea()->height(), 240);
+  expectSelected(1, "height given");
+  // Without the key again: back to the default height.
+  node.erase("height");
+  render(node);
+  ASSERT_EQ(tabs(), before);
+  EXPECT_EQ(tabs()->pageArea()->height(), static_cast<int>(kDefaultTabsPageHeight));
+  expectSelected(1, "height taken away");
+}
+
+TEST_F(TabsNodeTest, SelectionStaysWhileLaterTabsComeAndGo) {
+  const Json node = twoTabs();
+  render(node);
+  ASSERT_NE(tabs(), nullptr);
+  tabs()->tabBar()->setCurrentIndex(1);
+  QWidget* content = f.control("b");
+  const Json third = {{"label", "Three"}, {"content", tabText("c", "C")}};
+  Json longer = node;
+  longer["tabs"].push_back(third);
+  render(longer);
+  EXPECT_EQ(captions(), QStringList({"One", "Two", "Three"}));
+  expectSelected(1, "third tab added");
+  EXPECT_EQ(f.control("b"), content);
+  render(node);
+  EXPECT_EQ(captions(), QStringList({"One", "Two"}));
+  expectSelected(1, "third tab removed");
+  // The selection goes with the control: after an empty list the first tab is selected.
+  Json none = node;
+  none["tabs"] = Json::array();
+  render(none);
+  EXPECT_NE(qobject_cast<QLabel*>(f.control("tabs")), nullptr);
+  render(node);
+  expectSelected(0, "tabs back after an empty list");
 }
 
 }  // namespace
